The recovery journal tests mostly work on one sample, in the prepared stage and user scope, and many faults are tried in a single position. A regression that affects another stage, the machine scope, the second registration key or a file torn elsewhere could pass unnoticed. Please extend the tests to cover round trips for each stage and scope, each data byte value, UTF-8 in the text fields, the writer's size limit, misspelt keys, cuts at any length, faults in the second registration key, and validation at each stage. The behaviour of the journal code must stay unchanged.

These tests are the safety net for a file that matters most when something has already gone wrong. A recovery journal is read back after an interrupted migration, so it can be in any stage and can be cut at any byte. The present checks revolve around one sample whose text says prepared and user. I want the rules to be held in the other forms a journal can take, without touching the journal code itself.

The round trip shows the gap most clearly. The present check decodes the written sample and compares it with sample_journal(), which exercises one stage and one scope. JournalStage has four values and RegistryScope has two, so there are eight combinations. If the reader did not recognise the text that the writer uses for rolled_back, this round trip would still succeed. I therefore run all eight combinations through encode_journal and decode_journal and compare whole Journal values.

I considered checking the exact text of each stage by way of stage_name. That would assume that the name it returns is also the word in the file, which is probably so, but the header does not say it. A round trip already fails if two stages share a word or if the reader lacks one, so I use stage_name only in failure messages and let equality carry the check.

The stage list is needed again for validation, so I define it once as kStages next to its first use. A loop over the enum's integer values would be shorter, but it would depend on the order of the enumerators and on casts. An explicit array is easier to read, although someone who adds a fifth stage has to extend it.

Value data deserves its own case, because it is written as an array of numbers and a signed char is an easy mistake there. I build a kind 3 value with all 256 byte values in order and expect the text to contain the numbers from 0 to 255, separated by commas, inside the data array. Byte 128 is the first one where a signed conversion would give -128. The same journal must also decode to an equal value.

For invalid UTF-8, the present test ends with the directory and expects the serialization error. The header promises failure when a text is not valid UTF-8, and a Journal has other texts: the account sid, the binary names, the registration keys and the value names. I set one of these at a time, first to an accented letter that must appear in the output, then to a lone ff byte, a stray continuation byte and a sequence cut after its first byte.

In those new cases I only require that encoding fails, and I do not compare the message. The message is already fixed for the directory, and the header does not state that the other fields share it. I also do not decode the valid text, because an accented letter is no real sid or registration key, and whether the reader accepts it there is a separate question.

The size limit follows from the header too: encoding fails when the result exceeds kJournalLimit, which is 8,388,608 bytes. Each plain letter x adds one byte to the written directory, so I can pad the sample until the output has exactly that length. That journal must be written, and one more x must make encoding fail. Testing both sides catches a comparison that is off by one. The cost is a few strings of about 8 MiB, which is acceptable in a unit test.

The refusal table has a case where the name of a value is missing, but a reader could still overlook another key. I take each of the 13 key names and append an x to its first occurrence. For example, the first "kind":1 becomes "kindx":1, so the object has an unknown key and lacks a required one. That must give kInvalidJournal whichever object the key stands in. Misspelling needs only the key's name, whereas deleting the key would need its whole value as a pattern.

The torn row covers one length, namely half of kSampleBytes. A cut can fall inside a string, after a comma or just before the last brace, and these stop a parser in different states. I replace the row with a loop over the lengths from 1 to one less than the full size. The half length lies in that range, so its check remains, and the empty input keeps its own row. The sample ends in its closing brace, so no shorter prefix is a complete document.

I also add a few rows to the table for numbers in other places: a version of 3.0, a kind of 4294967296, and data elements that are negative or fractional. An unknown stage word and data given as a string join them. The present rows near there try a data byte of 256 and a stage in the wrong letter case, so these are natural neighbours that a strict reader must refuse for the same reasons.

The registration rules have the same bias towards the first key. At present a value of kind 5 with data abcd is checked only through set_first, as the lone value of r[0]. A validator that stopped after the first snapshot, or after the first value of a key, would still pass that check. With set_second the same value stands behind a valid one in r[1], and it must be refused there as well, while the accepted kinds must still be accepted. I also add snapshot lists that are empty, too long or wrong in the second key, and a duplicate name that is not next to its twin.

Validation against the installation should accept a valid journal at each stage, because the header describes these checks as the ones every journal passes before it is used or written. I also try all of kOwnedBinaries at once. The refusals then run at each stage, with further cases such as version 4, an empty sid and an unknown binary after a known one. A bad value must keep its own message, as the bad snapshot does today.

The only supporting change is a few standard includes. The new code uses std::function, std::array and std::pair directly, and I prefer not to depend on the test library to bring them in. The failure output should name the stage, field, key or length, since many of these refusals share one message and a bare mismatch inside a loop would say little.

@@ -4,6 +4,11 @@
 #include "stepwell/tests/support/installation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,39 @@
   EXPECT_EQ(decode_journal(*bytes), sample_journal());
 }
 
+constexpr std::array<JournalStage, 4> kStages = {JournalStage::backing_up, JournalStage::prepared,
+                                                 JournalStage::committed, JournalStage::rolled_back};
+
+TEST(StepwellJournal, EveryStageAndScopeRoundTrips) {
+  for (auto stage : kStages) {
+    for (auto scope : {RegistryScope::user, RegistryScope::machine}) {
+      Journal j = sample_journal();
+      j.stage = stage;
+      j.scope = scope;
+      auto bytes = encode_journal(j);
+      ASSERT_TRUE(bytes.has_value()) << bytes.error();
+      EXPECT_EQ(decode_journal(*bytes), j) << stage_name(stage) << " " << *bytes;
+    }
+  }
+}
+
+TEST(StepwellJournal, EveryDataByteRoundTrips) {
+  // Bytes from 128 up are negative where char is signed, yet are written as 128 to 255.
+  std::string data;
+  std::string written = "\"data\":[";
+  for (int byte = 0; byte < 256; ++byte) {
+    data.push_back(static_cast<char>(byte));
+    written += (byte == 0 ? "" : ",") + std::to_string(byte);
+  }
+  written += "]";
+  Journal j = sample_journal();
+  j.registration[0].values = {{"all", 3, data}};
+  auto bytes = encode_journal(j);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_NE(bytes->find(written), std::string::npos) << *bytes;
+  EXPECT_EQ(decode_journal(*bytes), j);
+}
+
 TEST(StepwellJournal, StringEscapes) {
   Journal j = sample_journal();
   j.directory = "q\"b\\s/\b\t\n\f\r\x01\x1f\x7f\xc3\xa9";
@@ -56,6 +94,39 @@
   // read back as text.
   j.directory = "C:\\\xff";
   EXPECT_EQ(encode_journal(j).error(), "Cannot serialize migration recovery journal.");
+}
+
+TEST(StepwellJournal, EveryTextMustBeUtf8) {
+  const std::vector<std::pair<const char*, std::function<void(Journal&, const std::string&)>>> texts = {
+      {"directory", [](Journal& j, const std::string& text) { j.directory = text; }},
+      {"sid", [](Journal& j, const std::string& text) { j.sid = text; }},
+      {"binary", [](Journal& j, const std::string& text) { j.binaries[1] = text; }},
+      {"key", [](Journal& j, const std::string& text) { j.registration[1].key = text; }},
+      {"value name", [](Journal& j, const std::string& text) { j.registration[0].values[1].name = text; }},
+  };
+  for (const auto& [name, set] : texts) {
+    Journal j = sample_journal();
+    set(j, "\xc3\xa9");
+    auto bytes = encode_journal(j);
+    ASSERT_TRUE(bytes.has_value()) << name;
+    EXPECT_NE(bytes->find("\"\xc3\xa9\""), std::string::npos) << name;
+    // A byte that never occurs, a continuation byte without a start, and a sequence cut short.
+    for (const char* broken : {"\xff", "\xa9", "a\xc3"}) {
+      set(j, broken);
+      EXPECT_FALSE(encode_journal(j).has_value()) << name;
+    }
+  }
+}
+
+TEST(StepwellJournal, WriterSizeLimit) {
+  // Each "x" takes one byte in the written text, so the padding reaches the limit exactly.
+  Journal j = sample_journal();
+  j.directory += std::string(kJournalLimit - kSampleBytes.size(), 'x');
+  auto bytes = encode_journal(j);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(bytes->size(), kJournalLimit);
+  j.directory += 'x';
+  EXPECT_FALSE(encode_journal(j).has_value());
 }
 
 TEST(StepwellJournal, ReaderAcceptsWhitespaceAndAnyKeyOrder) {
@@ -94,17 +165,31 @@
       {"data byte over 255", replace("[1,0,0,255]", "[1,0,0,256]")},
       {"stage letter case", replace("\"prepared\"", "\"Prepared\"")},
       {"unknown scope", replace("\"user\"", "\"both\"")},
+      {"unknown stage", replace("\"prepared\"", "\"done\"")},
+      {"version fraction", replace("\"version\":3", "\"version\":3.0")},
+      {"kind over 32 bits", replace("\"kind\":4", "\"kind\":4294967296")},
+      {"data byte negative", replace("[97,0,0,0]", "[97,-1,0,0]")},
+      {"data byte fraction", replace("[97,0,0,0]", "[97,0.0,0,0]")},
+      {"data as text", replace("[97,0,0,0]", "\"a\"")},
       {"value key missing", replace("\"name\":\"N\",", "")},
       {"snapshot extra key", replace("\"exists\":false,", "\"exists\":false,\"more\":[],")},
       {"trailing character", kSampleBytes + "x"},
       {"trailing object", kSampleBytes + "{}"},
       {"array at top", "[" + kSampleBytes + "]"},
-      {"torn", kSampleBytes.substr(0, kSampleBytes.size() / 2)},
       {"empty", ""},
   };
   // All these refusals share one message, so the case name is the only clue to which one failed.
   for (const auto& [name, bytes] : cases)
     EXPECT_EQ(decode_journal(bytes).error(), kInvalidJournal) << name;
+  // A misspelt key is unknown and leaves the right one missing, whichever object it stands in.
+  for (const char* key : {"version", "directory", "stage", "scope", "sid", "binaries", "registration", "key", "exists",
+                          "values", "name", "kind", "data"}) {
+    const std::string quoted = std::string("\"") + key;
+    EXPECT_EQ(decode_journal(replace(quoted + "\":", quoted + "x\":")).error(), kInvalidJournal) << key;
+  }
+  // The sample ends in its closing brace, so a journal torn at any shorter length is incomplete.
+  for (std::size_t size = 1; size < kSampleBytes.size(); ++size)
+    EXPECT_EQ(decode_journal(kSampleBytes.substr(0, size)).error(), kInvalidJournal) << "torn at " << size;
 }
 
 TEST(StepwellJournal, CanonicalSid) {
@@ -148,6 +233,13 @@
   auto set_first = [&](RegistryValue v) { return with([&](auto& r) { r[0].values = {v}; }); };
   EXPECT_TRUE(with([](auto&) {}).has_value());
   EXPECT_EQ(with([](auto& r) { r.pop_back(); }).error(), snapshot_msg);
+  EXPECT_EQ(with([](auto& r) { r.clear(); }).error(), snapshot_msg);
+  EXPECT_EQ(with([](auto& r) { r.push_back(r[1]); }).error(), snapshot_msg);
+  // The second key is held to the same rules as the first: its exact name, and no values while it
+  // is marked as not existing.
+  EXPECT_EQ(with([](auto& r) { r[1].key = r[0].key; }).error(), snapshot_msg);
+  EXPECT_EQ(with([](auto& r) { r[1].key += "x"; }).error(), snapshot_msg);
+  EXPECT_EQ(with([](auto& r) { r[1].values = {{"N", 3, ""}}; }).error(), snapshot_msg);
   EXPECT_EQ(with([](auto& r) { std::swap(r[0], r[1]); }).error(), snapshot_msg);
   EXPECT_EQ(with([](auto& r) { r[0].key = "software\\Orvalinde\\Orvalinde Launcher"; }).error(), snapshot_msg);
   // The sample's first key still holds two values here, and a key marked as not existing may hold
@@ -159,6 +251,12 @@
   // The first key has an "N" too: names need to be unique only within their own key. Empty data is
   // allowed for kind 3.
   EXPECT_TRUE(with([](auto& r) { r[1].exists = true; r[1].values = {{"N", 3, ""}}; }).has_value());
+  // Within the second key a duplicate is found too, even with another name between the two.
+  EXPECT_EQ(with([](auto& r) {
+              r[1].exists = true;
+              r[1].values = {{"N", 3, ""}, {"m", 3, ""}, {"n", 3, ""}};
+            }).error(),
+            value_msg);
   // The two names are the upper and lower case of one accented letter, so case folding must reach
   // beyond ASCII.
   EXPECT_EQ(with([](auto& r) { r[0].values = {{"\xc3\x84", 3, ""}, {"\xc3\xa4", 3, ""}}; }).error(), value_msg);
@@ -190,8 +288,20 @@
       {0, "", false},                        {5, "abcd", false},
       {12, "", false},
   };
-  for (const auto& [kind, data, ok] : kinds)
+  // Puts the value behind a valid one in the second key, so a check that stops at the first key or
+  // at the first value misses it.
+  auto set_second = [&](RegistryValue v) {
+    return with([&](auto& r) {
+      r[1].exists = true;
+      r[1].values = {{"w", 3, ""}, v};
+    });
+  };
+  for (const auto& [kind, data, ok] : kinds) {
     EXPECT_EQ(set_first({"v", kind, data}).has_value(), ok) << kind << " " << data.size();
+    EXPECT_EQ(set_second({"v", kind, data}).has_value(), ok) << "second key " << kind << " " << data.size();
+  }
+  EXPECT_EQ(set_second({std::string("n\0", 2), 3, ""}).error(), value_msg);
+  EXPECT_EQ(set_second({std::string(16'384, 'n'), 3, ""}).error(), value_msg);
   EXPECT_EQ(set_first({std::string("a\0b", 3), 3, ""}).error(), value_msg);
   // 16,383 characters is also the longest value name the Windows registry takes.
   EXPECT_TRUE(set_first({std::string(16'383, 'n'), 3, ""}).has_value());
@@ -207,6 +317,11 @@
   EXPECT_TRUE(check([](Journal&) {}).has_value());
   // The directory is compared without regard to case, as Windows paths are.
   EXPECT_TRUE(check([](Journal& j) { j.directory = "c:\\GAMES\\launcher"; }).has_value());
+  for (auto stage : kStages)
+    EXPECT_TRUE(check([&](Journal& j) { j.stage = stage; }).has_value()) << stage_name(stage);
+  EXPECT_TRUE(check([](Journal& j) {
+                j.binaries = std::vector<std::string>(kOwnedBinaries.begin(), kOwnedBinaries.end());
+              }).has_value());
   // Each change breaks one field of an otherwise valid journal. Binaries may neither repeat a name
   // nor list one that the installation does not know.
   const std::vector<std::function<void(Journal&)>> invalid = {
@@ -216,10 +331,25 @@
       [](Journal& j) { j.sid = "S-1-5-21-1-2-3-1002"; },
       [](Journal& j) { j.binaries = {"uninstall.exe", "uninstall.exe"}; },
       [](Journal& j) { j.binaries = {"other.exe"}; },
-  };
-  for (std::size_t i = 0; i < invalid.size(); ++i) EXPECT_EQ(check(invalid[i]).error(), kInvalidJournal) << i;
+      [](Journal& j) { j.version = 4; },
+      [](Journal& j) { j.directory = "C:\\Games\\Launcher\\bin"; },
+      [](Journal& j) { j.sid.clear(); },
+      [](Journal& j) { j.binaries = {"uninstall.exe", "other.exe"}; },
+      [](Journal& j) { j.binaries = {"uninstall.exe", std::string(kOwnedBinaries[0]), "uninstall.exe"}; },
+  };
+  // No stage excuses a fault.
+  for (std::size_t i = 0; i < invalid.size(); ++i)
+    for (auto stage : kStages)
+      EXPECT_EQ(check([&](Journal& j) {
+                  j.stage = stage;
+                  invalid[i](j);
+                }).error(),
+                kInvalidJournal)
+          << i << " " << stage_name(stage);
   // A fault in the registration keeps its own message instead of becoming kInvalidJournal.
   EXPECT_EQ(check([](Journal& j) { j.registration.pop_back(); }).error(), "Invalid registration recovery snapshot.");
+  EXPECT_EQ(check([](Journal& j) { j.registration[0].values[1].kind = 5; }).error(),
+            "Invalid registration recovery value.");
 }
 
 }  // namespace
